The invoice creation test only accepts the "Confirm Invoice Creation" dialog. It never turns the dialog down, so a fault that stores an invoice, raises a service's usage, sends mail or loses the form when a user backs out would go unnoticed. Please have the scenario decline the confirmation once before accepting it. It should check that the user is still on the review step with the form as written, that the service has stored nothing more, that the catalogue service's usage is unchanged and that the relay has received no mail.

The scenario goes from the review step straight to an accepted confirmation. The comment above `s->submit()` says that submitting only opens the confirmation and that the invoice is made after the click on its button. The test relies on that statement but checks only one half of it, namely that an invoice exists after the click. Nothing checks that no invoice exists without the click. That half matters to a user, because turning the dialog down is the last chance to avoid billing a client by mistake.

The later checks cannot catch a fault here, because the present scenario never declines the dialog. If declining stored an invoice or sent a mail, the list would still hold two invoices at the end and the usage count would still be 1, since the faulty path never runs. The gap is therefore in the steps that the test walks, and stricter final checks would not close it.

I want the decline inside the existing scenario, just before the `submit()` that is accepted. A separate test slot would need its own window, client choice and filled line, and it would have to sign in again with the same stored session. I would have to check first whether the session survives a second start. In the existing flow the form is already complete at this point, and accepting afterwards also shows that a declined dialog does not stop the user from trying again.

The position relative to the competing deposit matters too. After the deposit is stored, the service holds exactly one invoice, and its number is `taken`. A list read through `data()` comes back empty both when there are no invoices and when the answer is an error, so expecting zero invoices would be a weak check. Expecting one invoice with the known number fails on an error answer and also fails if the decline stored anything. The form must still hold `taken` afterwards, so the collision that the scenario wants to provoke is preserved.

To decline, I call `reject()`, the public `QDialog` slot that Escape also reaches. The cancel button of `ConfirmDialog` is private and has no accessor, and searching for it by its label would tie the test to wording. The dialog may delete itself when it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. I also require it to be visible before the call, because otherwise the check that it has gone could pass without the dialog ever opening.

The checks after the decline are negative, so timing needs care. A request or a mail that was wrongly started could arrive just after an immediate check. I therefore wait 500 milliseconds with the event loop running before I look at the screen, the service or the relay. This wait cannot prove that nothing would arrive later, but the existing total of two invoices at the end still covers a late extra invoice.

On the screen side, the host must still show the same `InvoiceCreateScreen`, and its `step()` must be `Review`. I take `snapshotText()` before opening the dialog and compare it afterwards, which covers what the user reads in the summary. The snapshot may leave out some of the form, so I also check the number, the two lines and the `serviceId` of the first line. The second line is the blank one, and it should survive as well, because declining must not tidy the form.

On the service side, I need the invoice list and the usage count twice each, once after the decline and once after the invoice is made. Two small helpers beside `data()` hold those readings, and the existing checks near the end use them with the same paths and keys. An absent usage count reads as 0, so the check after the decline is not conclusive alone. The later check through the same helper expects 1, which shows that the path and the key are right.

For the service whose line has quantity 2, a correct program gives one stored invoice, a usage count of 0 and no message at the relay after the decline. After the accepted confirmation, the list holds two invoices and the count is 1. Suppose instead that declining ran the creation with a fresh number. The present scenario would still pass, because it never declines. With the new step the list would hold two invoices where one is expected, and the test would stop there.

The two descriptive comments need to follow, because the one at the top of the file lists what the scenario covers and the one above the class describes the order of its steps. The final expectations stay as they are: the list still has two invoices, and the stored line still carries `service`. The `submit()` that is accepted also remains unchanged, so the path through the taken number is tested as before.

@@ -1,7 +1,8 @@
 // Creating an invoice on the "/create-invoice" screen as a user would, against
 // the real service with norvy-pdf printing and an SMTP relay on loopback: a
 // catalogue service used on a line raises its usage, the number the screen chose
-// is already taken and a fresh one is used, and the client gets the PDF.
+// is already taken and a fresh one is used, the client gets the PDF, and a
+// confirmation turned down first leaves nothing behind.
 #include "AppHarness.h"
 #include "PdfFixture.h"
 #include "ServerFixture.h"
@@ -29,7 +30,8 @@
 // shows, what the service stored and what the mail relay received. The set-up starts the PDF
 // service and the relay, passes their settings to the server and then adds a client, two products,
 // a tax rate and a template. The test walks the steps Details, Items, Extras and Review in order,
-// and its later checks depend on the choices made earlier. Ids and the token are filled in by the
+// and its later checks depend on the choices made earlier. On Review it turns the confirmation down
+// once before it accepts it. Ids and the token are filled in by the
 // set-up and shared through members.
 class InvoiceCreateScreensTest : public QObject {
     Q_OBJECT
@@ -50,6 +52,17 @@
     // is none. The status is lost, so checks on a status call the server directly.
     QJsonObject data(const QString& method, const QString& tail, const QJsonObject& body = {}) {
         return server.call(method, path(tail), body, token).body.value("data").toObject();
+    }
+    // The portfolio's invoices as the service lists them. A failed answer also reads as empty, so
+    // checks expect at least one invoice in it.
+    QJsonArray storedInvoices() { return data("GET", "/invoices").value("invoices").toArray(); }
+    // How often the catalogue service was used on a line, by the service's own count.
+    int usageCount() {
+        return data("GET", QStringLiteral("/products/%1").arg(service))
+            .value("product")
+            .toObject()
+            .value("usage_count")
+            .toInt();
     }
     // Waits even when no folder is set, so the steps run at the same pace with and without
     // pictures.
@@ -197,6 +210,28 @@
                       token)
                 .status,
             201);
+        // The confirmation is turned down first, through the slot that Escape reaches as well.
+        const QString written = s->snapshotText();
+        const QPointer<ConfirmDialog> declined = s->submit();
+        QVERIFY(!declined.isNull());
+        QVERIFY(declined->isVisible());
+        declined->reject();
+        QTRY_VERIFY(declined.isNull() || !declined->isVisible());
+        QTest::qWait(500); // a request or a mail started by mistake would arrive meanwhile
+        // The user is still on the review, with everything as it was written.
+        QVERIFY(w.host()->currentScreen() == s);
+        QCOMPARE(s->step(), int(InvoiceCreateScreen::Review));
+        QCOMPARE(s->snapshotText(), written);
+        QCOMPARE(s->form().number, taken);
+        QCOMPARE(s->form().lines.size(), 2);
+        QCOMPARE(s->form().lines[0].serviceId, service);
+        // The service holds only the deposit, the catalogue service is unused and no mail went out.
+        const QJsonArray before = storedInvoices();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().toObject().value("invoice_number").toString(), taken);
+        QCOMPARE(usageCount(), 0);
+        QCOMPARE(relay.messages.size(), 0);
+
         // Submitting only opens the confirmation; the invoice is made after the click on its
         // button.
         ConfirmDialog* confirm = s->submit();
@@ -217,7 +252,7 @@
 
         // Two invoices: the deposit that took the number and the one from the screen, which is the
         // one with a different number.
-        const QJsonArray invoices = data("GET", "/invoices").value("invoices").toArray();
+        const QJsonArray invoices = storedInvoices();
         QCOMPARE(invoices.size(), 2);
         QJsonObject made;
         for (const QJsonValue& v : invoices)
@@ -234,12 +269,7 @@
         QCOMPARE(stored.value("items").toArray().first().toObject().value("service_id").toInteger(), service);
         // The count is 1 although the quantity is 2, so it counts the use on a line and not the
         // units.
-        QCOMPARE(data("GET", QStringLiteral("/products/%1").arg(service))
-                     .value("product")
-                     .toObject()
-                     .value("usage_count")
-                     .toInt(),
-                 1);
+        QCOMPARE(usageCount(), 1);
 
         // The mail may reach the relay after the screen has moved on, so wait for it.
         QTRY_COMPARE_WITH_TIMEOUT(relay.messages.size(), 1, 15000);
